Backup copies of an application's settings files, such as "quillsync.conf.bak" or "quillsync.json.old", are not recognised by name as fully as the settings file itself, so a removal can leave them behind. A file with a common backup ending after its own extension should name the application as exactly as the original does.

matchName compares a file by its compact form after withoutExtension, which cuts at the last dot only. That suits "quillsync.conf", but a backup copy carries a second ending. For "quillsync.conf.bak" the cut leaves "quillsync.conf", the compact form is "quillsyncconf", and match finds no key. LinuxAppData.cpp calls matchName with allowPrefix false, so there such a file gets no match. Where prefixes are allowed, the name can still match by its first piece, but that is a weaker fit than the settings file beside it gets.

I want a file ending in bak, backup, old or orig to be looked up once more under the name of the file it was copied from. Removing every extension in withoutExtension would be shorter, but it would damage reverse-DNS names and make unrelated dotted names match. A short set of endings limits the second lookup to names that say they are copies. I lower-case the ending before the comparison, so "BAK" counts too.

The order matters. "org.example.App.bak" already becomes "orgexampleapp" after one cut and matches an id key of that form, whereas a second cut would leave only "orgexample". So the present lookup stays first and the new one runs only when it fails. It has to come before the allowRc branch, because that branch returns as soon as the compact name ends in "rc", whether or not a key is found. Folders are left out, since their extension is not removed in the first lookup either.

With the key "quillsync", "quillsync.conf.bak" now gives an exact match on "quillsync" instead of failing the exact lookup, and ".quillsync.json.old" does the same once its leading dot is gone. "quillsync.conf.gz" still fails the exact lookup. Callers will notice that these copies count as exact, so they can start selected in a scan; the rival keys go through the same function, so another installed application's claim on its own copies becomes equally strong. Tests should pin those names, the reverse-DNS backup, an upper-case ending and a folder named "quillsync.conf.bak", which must gain no exact match.

@@ -28,6 +28,16 @@
 QString withoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The name of the file a backup copy was made of ("quillsync.conf" of "quillsync.conf.bak");
+// empty for names without a backup ending.
+QString backedUpName(const QString& name) {
+    static const QSet<QString> endings{QStringLiteral("bak"), QStringLiteral("backup"),
+                                       QStringLiteral("old"), QStringLiteral("orig")};
+    const QString original = withoutExtension(name);
+    const QString ending = text::lowercased(name.mid(original.size() + 1));
+    return endings.contains(ending) ? original : QString();
 }
 
 QString firstPiece(const QString& name) {
@@ -171,6 +181,12 @@
     const QString compact = text::compactForm(isFile ? withoutExtension(bare) : bare);
     if (auto found = match(compact))
         return found;
+    // A backup copy keeps the extension of its original before its own ending. Only tried now:
+    // a reverse-DNS name ("org.example.App.bak") has no second extension to lose.
+    if (const QString original = backedUpName(bare); isFile && !original.isEmpty()) {
+        if (auto found = match(text::compactForm(withoutExtension(original))))
+            return found;
+    }
     if (allowRc && isFile) {
         for (const QString& suffix : {QStringLiteral("staterc"), QStringLiteral("rc")}) {
             if (compact.endsWith(suffix))
